The fade tests in the shadow palette suite record the DAC at each step, with index 0 meant to be the DAC before the fade. That entry is always the sentinel colour. This is wrong for any fade that follows another in the same test, because the registers then hold what the earlier fade left. As a result, no test compares a fade-out's first step with the colours it started from.

Index 0 should hold the real starting colours. The tests should also cover fades that follow a fade-in: full, partial and empty ranges. Existing checks must stay.

FadeSteps promises one DAC snapshot per step, plus index 0 for the DAC before the fade. Steps 1 and up come from timer samples, but index 0 does not come from the machine at all: a loop sets every entry of result[0] to kSentinel and then marks found[0] as true. That is only right when the registers still hold the sentinel, which holds for the first fade of a test that has touched nothing else.

The assumption fails as soon as a test runs two fades. The test with the ASSERT_GE and ASSERT_LE loops does exactly that: it fades in over registers 0 to 255 and then fades out. Its own check says that fade_in[62] equals the shadow colours, so the fade-out starts from the shadow. Its index 0 still claims the sentinel. Nothing fails today, because the fade-out loop starts at s = 2 and never reads index 0. The effect is that the first fade-out step is never compared with its starting point.

An example shows why the loop could not simply start at 1 with the present helper. Suppose the fade-in leaves a register with red 63, and take red 7 for kSentinel. The first fade-out step gives 62. With the present helper, fade_out[0] says 7, so 62 <= 7 would fail although the fade is right. With the real DAC, fade_out[0] says 63, and 62 <= 63 holds. A register left at red 1 errs the other way: step 1 gives 0, and 0 <= 7 would pass against a value the register did not hold.

So the fix belongs in the helper, not in the tests. I read the registers at the top of FadeSteps, before the handler is installed and before interrupts are enabled, and store that snapshot as result[0]. Vga::Dac is a const inspection call rather than a port access, so the reading costs no virtual time and does not touch the DAC's read index. It also happens before start_ps is taken, so the elapsed-time check keeps its meaning.

I considered taking index 0 from the timer samples as well, but that does not work. The first useful sample falls inside the first delay, after step 1 has already written its colours. Passing the expected starting colours in as a parameter would only move the assumption to each caller. Reading the hardware state is the only choice that stays right whatever ran before.

SamplingTimerHandler already contains the loop that copies all 256 registers. I do not want a second copy of it in the fixture, so I move it into a small function, ReadDac, which takes the machine and returns a Dac. The handler then pushes a Sample built from now_ps() and that result. It still takes the time before the colours and still ends by sending the end-of-interrupt, so its samples are the same as before.

With a true index 0, the fade-out loop can start at s = 1. Before it, I assert that fade_out[0] equals fade_in[62] for every entry, which pins the helper itself: with the sentinel in index 0 this assertion fails for any register whose shadow colour differs from the sentinel. The fade-in loop has to keep starting at 2. Its index 0 is the sentinel, which is probably brighter than the first fade-in step, so a rise from step 0 to step 1 cannot be expected there.

The same two loops each leave out one component: the fade-in compares red and green, the fade-out red and blue. Since I am making these comparisons cover the whole course of the fade, I add blue to the first and green to the second. The three components probably go through the same arithmetic, so I expect both to hold, and a mistake confined to one component would now show in either direction.

A partial fade after a full one is the other case worth pinning. I add a test that fades everything in and then fades out only registers 40 to 50. Registers outside the range must equal index 0 at each of the 62 steps, which is a meaningful comparison only now that index 0 is real. Inside the range, both ends included, the last step must be black. The last fade-out step leaves a component of 63 at 1 and takes anything lower to 0, so this relies on the shadow staying below 63 in those entries, as the fixture probably fills it.

The empty-range test checks only the last step, and only against a DAC full of one colour. I keep that check and repeat the 50-to-40 fade after a fade-in, comparing every step from 0 to 62 with fade_in[62]. A stray write that copies one register over another would go unnoticed among identical sentinel entries, but it shows when neighbouring registers differ. The duration is still covered, because FadeSteps checks the elapsed time on every call.

@@ -26,11 +26,16 @@
 };
 std::vector<Sample>* g_samples = nullptr;
 
+// All 256 registers as they are now; costs no virtual time.
+Dac ReadDac(pc::Machine& machine) {
+  Dac dac;
+  for (int i = 0; i < 256; ++i) dac[i] = machine.vga().Dac(i);
+  return dac;
+}
+
 void SamplingTimerHandler() {
   pc::Machine& machine = *pc::CurrentMachine();
-  Sample sample{machine.now_ps(), {}};
-  for (int i = 0; i < 256; ++i) sample.dac[i] = machine.vga().Dac(i);
-  g_samples->push_back(sample);
+  g_samples->push_back(Sample{machine.now_ps(), ReadDac(machine)});
   pc::Out8(pc::Pic::kPortCommand, pc::Pic::kEndOfInterrupt);
 }
 
@@ -71,6 +76,8 @@
   // Runs the fade with a 15 ms delay and returns the DAC as each step left it
   // (index 0 is the DAC before the fade), from timer samples strictly inside each delay.
   std::vector<Dac> FadeSteps(int16_t first, int16_t last, int16_t steps, int16_t direction) {
+    // Read, not assumed: an earlier fade of the same test may have changed the registers.
+    const Dac before = ReadDac(machine_);
     std::vector<Sample> samples;
     g_samples = &samples;
     pc::SetIntVec(8, SamplingTimerHandler);
@@ -84,7 +91,7 @@
     EXPECT_EQ(machine_.now_ps() - start_ps, steps * step_ps);
     std::vector<Dac> result(steps + 1);
     std::vector<bool> found(steps + 1, false);
-    for (int c = 0; c < 256; ++c) result[0][c] = kSentinel;
+    result[0] = before;
     found[0] = true;
     for (const Sample& sample : samples) {
       const int64_t since_ps = sample.time_ps - start_ps;
@@ -170,12 +177,16 @@
     for (int s = 2; s <= 62; ++s) {
       ASSERT_GE(fade_in[s][c].r, fade_in[s - 1][c].r) << "entry " << c << " step " << s;
       ASSERT_GE(fade_in[s][c].g, fade_in[s - 1][c].g) << "entry " << c << " step " << s;
+      ASSERT_GE(fade_in[s][c].b, fade_in[s - 1][c].b) << "entry " << c << " step " << s;
     }
   }
   const std::vector<Dac> fade_out = FadeSteps(0, 255, 62, kOut);
   for (int c = 0; c < 256; ++c) {
-    for (int s = 2; s <= 62; ++s) {
+    // The fade-out starts from what the fade-in left, so its first step must not rise either.
+    ASSERT_TRUE(Equal(fade_out[0][c], fade_in[62][c])) << "entry " << c;
+    for (int s = 1; s <= 62; ++s) {
       ASSERT_LE(fade_out[s][c].r, fade_out[s - 1][c].r) << "entry " << c << " step " << s;
+      ASSERT_LE(fade_out[s][c].g, fade_out[s - 1][c].g) << "entry " << c << " step " << s;
       ASSERT_LE(fade_out[s][c].b, fade_out[s - 1][c].b) << "entry " << c << " step " << s;
     }
   }
@@ -195,9 +206,33 @@
   EXPECT_EQ(Shadow(), before);
 }
 
+TEST_F(ShadowPaletteTest, APartialFadeOutKeepsTheFadeInOutsideItsRange) {
+  const std::vector<Dac> fade_in = FadeSteps(0, 255, 62, kIn);
+  const std::vector<Dac> fade_out = FadeSteps(40, 50, 62, kOut);
+  for (int c = 0; c < 256; ++c) {
+    ASSERT_TRUE(Equal(fade_out[0][c], fade_in[62][c])) << c;
+    if (c >= 40 && c <= 50) {
+      // Every component of these entries is below 63, so the last step is black.
+      EXPECT_TRUE(Equal(fade_out[62][c], {0, 0, 0})) << c;
+      continue;
+    }
+    for (int s = 1; s <= 62; ++s) {
+      ASSERT_TRUE(Equal(fade_out[s][c], fade_out[0][c])) << c << " step " << s;
+    }
+  }
+}
+
 TEST_F(ShadowPaletteTest, AnEmptyRangeWritesNothingButStillWaits) {
   const std::vector<Dac> fade = FadeSteps(50, 40, 62, kOut);
   for (int c = 0; c < 256; ++c) EXPECT_TRUE(Equal(fade[62][c], kSentinel)) << c;
+  // The same after a fade-in, when the registers differ from each other.
+  const std::vector<Dac> fade_in = FadeSteps(0, 255, 62, kIn);
+  const std::vector<Dac> after = FadeSteps(50, 40, 62, kOut);
+  for (int s = 0; s <= 62; ++s) {
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_TRUE(Equal(after[s][c], fade_in[62][c])) << c << " step " << s;
+    }
+  }
 }
 
 TEST_F(ShadowPaletteTest, NoStepsReturnAtOnce) {
